The test file server answers every successful GET with the whole file from its first byte, even when the request asks for a byte range. A test therefore cannot check a client that resumes a broken download. A request for one byte range, including an open-ended one or the last n bytes, should get just those bytes as a proper partial reply. A range past the end of the file should be refused with status 416 and the file's size. Requests without a range, with If-Range, or with a range that is malformed or lists several should still get the whole file. A scripted cut should count from the start of the bytes being returned.

`Get` takes only the target string and the `keep` flag, so none of the request's headers reach it. `Serve` passes `std::string(req.target())` and nothing more, which means a `Range` header is lost before the file is read. Whatever the client asks for, the last part of `Get` builds a 200 reply whose `Content-Length` is the size of the whole file.

That is legal HTTP, because a server may ignore `Range`. It is a gap for this server, though, because it can deliberately break a download. `CutFile` makes a reply announce the full length and stop early, and the natural next step for a client is to ask for the remainder. The hot-update tests already use `CutFile` and then `ClearFaults`, so interrupted transfers are something the program cares about.

Take a 1000-byte file with a cut at 300. The first GET announces 1000 bytes, sends bytes 0 to 299 and closes. If the client then sends `Range: bytes=300-`, the present code again announces 1000 and again sends bytes 0 to 299. A client that resumes correctly can never be seen doing so, and one that appends without checking the status gets the start of the file twice.

With the new code the second request gets status 206, `Content-Range: bytes 300-999/1000` and a `Content-Length` of 700. If the cut is still set, 300 of those 700 bytes go out, namely bytes 300 to 599, and the connection closes. Once the cut is cleared, all 700 bytes arrive and the connection may stay open.

The cut needs a decision, because it could count from the start of the file or from the start of the reply's body. I count from the start of the body being returned. That matches how `CutFile` is described, as sending only the first bytes of the body, and it is also more useful. If the cut were a file position, every resume at 300 would yield nothing, whereas now each retry advances by up to 300 bytes, so a test can follow a client through several breaks.

To get the header across, I pass the whole request to `Get`, as `Serve` already does for `Post`. Passing one more string would also work, but `Get` has to look at `If-Range` as well as `Range`, and the request gives it both. The target is copied into a local string first, so the code that drops the query can still resize it.

The range arithmetic goes into a separate function, `SelectRange`, which takes the header text and the file size and returns one of three outcomes: the whole file, a part, or an unsatisfiable range. Keeping it free of sockets and file access makes the bounds easy to read. An absent header arrives as an empty string, fails the `bytes=` prefix test and selects the whole file, so it needs no special branch.

The end position in a range is inclusive and may lie beyond the file, so it is limited to `size - 1`. For the 1000-byte file, `bytes=900-5000` gives bytes 900 to 999, a length of 100. `bytes=-200` means the last 200 bytes, so it starts at 800, and a suffix longer than the file selects all of it. A position too large for `std::size_t` becomes the largest value instead of counting as malformed, because a huge end position is still a valid way to ask for everything up to the end.

There are two different kinds of refusal. `bytes=1000-` on that file is well formed but starts past the last byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body, which tells a client whose local copy is already complete how long the file is. `bytes=-0` gets the same answer. Something like `bytes=9-3`, an unknown unit or a missing dash is not a valid byte range, and HTTP lets the server ignore it, so the whole file is sent with 200. An empty file asked for its last n bytes is also sent whole, since `Content-Range` cannot name a first and last byte in it.

A list such as `bytes=0-1,5-6` is treated as no range at all. Answering it properly would need a multipart reply, which a resuming client has no use for, and a full 200 reply is a permitted answer. `If-Range` gets the same treatment for a different reason: the headers written by `Head` contain neither an entity tag nor a modification date, so the condition has nothing to match and the whole file is the correct result.

I slice the body after the file has been read instead of seeking in the stream. The existing code trims `body` to the bytes really read, so its size is reliable at that point even if the file shrinks in the meantime. Computing the range from that size keeps `Content-Range` and `Content-Length` consistent with what is sent. Reading only the requested part would save some memory, but a short read would then have to correct the range after it had been chosen. For a local test server the simpler order is worth the extra copy.

`Head` gains an optional last argument for the `Content-Range` value and writes that line only when the value is not empty. The other calls can stay as they are, and a GET without a range gets the same header bytes as today. For that reason I also leave out an `Accept-Ranges` line on ordinary replies. `Reason` learns the phrases for 206 and 416. The only side effect there is that a scripted 206 or 416 now carries its own phrase instead of `Status`.

The log lines for whole files keep their text. A partial reply adds its range after the status, and a 416 shows the header that was refused together with the size. This matters because `Gets()` returns only targets, so the log is where a person can see that a client resumed. One thing remains to be checked: if a client in an existing test already sends `Range`, it will now receive 206 where it used to receive 200. Any client that sends that header has to be ready for such an answer, but the hot-update tests are the place to confirm it.

A test should request a small file with known contents and compare the status, `Content-Range` and body for a closed range, an open range, a suffix and an end beyond the file. It should pin 416 for a start equal to the file size and 200 with the full body for a reversed range, a list and a request with `If-Range`. The most valuable case combines both features: cut at 300, resume at 300, and check that bytes 300 to 599 arrive before the connection closes.

@@ -4,8 +4,9 @@
  * and gives each its own thread, which reads requests in turn and writes each reply from one
  * string. Faults, the POST reply and the records sit behind one mutex, so a test can change or
  * read them while requests run. A POST body that does not parse is noted in its record and leaves
- * the reply unchanged. Stopping wakes the blocked threads by shutting their sockets down, then
- * joins them, and is final.
+ * the reply unchanged. A GET may ask for a single byte range of a file, so that a test can follow
+ * its client through resuming a broken download. Stopping wakes the blocked threads by shutting
+ * their sockets down, then joins them, and is final.
  */
 #include "support/peers/FileServer.h"
 
@@ -17,13 +18,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/peers/LoopbackListen.h"
@@ -81,10 +85,12 @@
     switch (status) {
         case 100: return "Continue";
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         // Scripted statuses can be any number, so an unlisted one still gets a phrase and a
@@ -95,10 +101,13 @@
 
 // The length is passed apart from the body so that a cut reply can announce more bytes than it
 // sends. Without the close header an HTTP/1.1 connection stays open by default.
-std::string Head(int status, std::size_t length, const std::string& contentType, bool close) {
+std::string Head(int status, std::size_t length, const std::string& contentType, bool close,
+                 const std::string& contentRange = {}) {
     std::ostringstream out;
     out << "HTTP/1.1 " << status << ' ' << Reason(status) << "\r\nContent-Length: " << length
         << "\r\nContent-Type: " << contentType << "\r\n";
+    // Only the answer to a range request passes one; other replies carry no such line.
+    if (!contentRange.empty()) out << "Content-Range: " << contentRange << "\r\n";
     if (close) out << "Connection: close\r\n";
     out << "\r\n";
     return out.str();
@@ -118,6 +127,57 @@
         start = end + 1;
     }
     return true;
+}
+
+// What a Range header selects from a file of known size. first and length matter for Part only.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A byte position made of digits only; anything else, and an empty string, gives nothing.
+std::optional<std::size_t> ParsePosition(const std::string& digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too large for the type is still a valid position, and it lies beyond the end of any file.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes). HTTP lets a server ignore a
+// range it does not understand, so a missing or malformed header, another unit and a list of
+// ranges all select the whole file.
+ByteRange SelectRange(const std::string& header, std::size_t size) {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    if (Lower(header).rfind(unit, 0) != 0) return whole;
+    const std::string spec = header.substr(unit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return whole;
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+    std::optional<std::size_t> last = ParsePosition(to);
+    // A list ends up here too: in "0-1,5-6" the text after the first dash is "1,5-6".
+    if (!to.empty() && !last) return whole;
+    if (from.empty()) {
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        // An empty file has no first and last byte that Content-Range could name.
+        if (size == 0) return whole;
+        std::size_t length = *last < size ? *last : size;
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    std::optional<std::size_t> first = ParsePosition(from);
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    // The end is inclusive and may lie beyond the file: "900-5000" of 1000 bytes is 900 to 999.
+    std::size_t end = last && *last < size ? *last : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
 }
 
 // The value of a header parameter: name="value" or name=value.
@@ -329,7 +389,7 @@
             auto& req = parser.get();
             // Only Get clears this, for a cut file, to end the connection after the reply.
             bool keep = true;
-            std::string reply = req.method() == http::verb::get    ? Get(std::string(req.target()), keep)
+            std::string reply = req.method() == http::verb::get    ? Get(req, keep)
                                 : req.method() == http::verb::post ? Post(req, expect)
                                                                    : Head(405, 0, "text/plain", false);
             asio::write(socket, asio::buffer(reply), ec);
@@ -341,7 +401,8 @@
         socket.shutdown(tcp::socket::shutdown_both, ignored);
     }
 
-    std::string Get(std::string target, bool& keep) {
+    std::string Get(const http::request<http::string_body>& req, bool& keep) {
+        std::string target(req.target());
         // Dropped before recording and matching, so a fault set for "/a" also hits "/a?v=2", and
         // both are recorded as "/a".
         if (auto q = target.find('?'); q != std::string::npos) target.resize(q);
@@ -378,16 +439,41 @@
         // Keeps only the bytes really read, so Content-Length stays right if the file shrank after
         // its size was taken.
         body.resize(static_cast<std::size_t>(in.gcount()));
+        // If-Range ties the range to a validator. The replies carry none that it could match, so
+        // the range is then ignored and the whole file goes out.
+        std::string range;
+        if (req.find(http::field::if_range) == req.end()) range = std::string(req[http::field::range]);
+        // Measured against the bytes really read, so that Content-Range agrees with the body.
+        const std::string total = std::to_string(body.size());
+        ByteRange part = SelectRange(range, body.size());
+        if (part.kind == ByteRange::Kind::Unsatisfiable) {
+            Log("GET " + target + " -> 416 (" + range + " of " + total + " bytes)");
+            return Head(416, 0, "text/plain", false, "bytes */" + total);
+        }
+        int status = 200;
+        std::string contentRange;
+        std::string outcome = "GET " + target + " -> ";
+        if (part.kind == ByteRange::Kind::Part) {
+            status = 206;
+            contentRange = "bytes " + std::to_string(part.first) + "-" +
+                           std::to_string(part.first + part.length - 1) + "/" + total;
+            body = body.substr(part.first, part.length);
+            outcome += "206 " + contentRange;
+        } else {
+            outcome += "200";
+        }
         if (cutAt) {
-            Log("GET " + target + " -> 200, cut after " + std::to_string(*cutAt) + " bytes");
+            Log(outcome + ", cut after " + std::to_string(*cutAt) + " bytes");
             keep = false;
-            // The header names the full size but the body stops early: a 1000-byte file cut at 300
-            // announces 1000, sends 300 and ends. A cut beyond the file's size sends it whole,
-            // then closes.
-            return Head(200, body.size(), "application/octet-stream", true) + body.substr(0, *cutAt);
-        }
-        Log("GET " + target + " -> 200 (" + std::to_string(body.size()) + " bytes)");
-        return Head(200, body.size(), "application/octet-stream", false) + body;
+            // The header names the full length but the body stops early: a 1000-byte file cut at
+            // 300 announces 1000, sends 300 and ends. The cut counts from the start of this body,
+            // so resuming that file at 300 announces 700 and sends bytes 300 to 599. A cut beyond
+            // the body's size sends it whole, then closes.
+            return Head(status, body.size(), "application/octet-stream", true, contentRange) +
+                   body.substr(0, *cutAt);
+        }
+        Log(outcome + " (" + std::to_string(body.size()) + " bytes)");
+        return Head(status, body.size(), "application/octet-stream", false, contentRange) + body;
     }
 
     std::string Post(const http::request<http::string_body>& req, bool expect) {
